The file and colour dialogs and the web-link function pass text through the system's ANSI code page, while the clipboard reader already returns UTF-8. A file whose path has characters outside that code page comes back with substituted characters and cannot be opened, and UTF-8 prompts, captions and proposed names show up garbled. Make these functions take UTF-8 text and return the chosen file name and folder as UTF-8. Text passed in that is not valid UTF-8 should still be read in the ANSI code page, so existing callers' text keeps displaying properly. Plain ASCII text must behave as before.

The code uses two text encodings side by side. `ReadClipboardText` asks for `CF_UNICODETEXT` and converts it with `CP_UTF8`, so its caller gets UTF-8. `AskForFile`, `AskForColour` and `OpenAddress` call the A variants of the Windows functions, which interpret every `char` string in the process's ANSI code page. Nothing in those three functions converts between the two, so text copied from the clipboard and then proposed as a file name is misread.

The worst effect is on the result of the file dialog. Suppose the user picks `C:\音\kick.png` on a system whose code page is 1252. That code page has no such character, so `GetOpenFileNameA` probably fills `path` with `C:\?\kick.png`, and `fileName` receives a path that names no file. The original character is lost before the code can do anything about it. The only real cure is to receive the path as UTF-16.

The input direction is milder but still wrong. If the proposed name is `café.png` in UTF-8, its é is the two bytes C3 A9, and under code page 1252 the dialog shows `cafÃ©.png`. The colour dialog's title, set by `SetWindowTextA`, and both message boxes of `OpenAddress` have the same problem.

I therefore want the wide functions throughout, with UTF-8 at the boundary of the class. Returning ANSI text from a wide dialog would throw away the same characters again, and returning UTF-16 would not fit `GrowableText`, which holds `char` text. UTF-8 is also what the clipboard function already chooses, so the code itself points to it.

For the way in I add a small class, `WideText`, which owns a UTF-16 copy of its argument. It first converts with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and when that fails it converts with `CP_ACP`. The fallback matters because `DesktopFolder` may well fill `folder` with ANSI text; that still has to be checked, but with the fallback either answer works. With code page 1252, the single byte E9 followed by `.png` is not valid UTF-8, so it is read as é, just as today.

The fallback is a guess by its nature. A sequence of ANSI characters that happens to form valid UTF-8, such as Ã followed by ©, is now read as é. Such sequences are rare in real names and captions, and accepting UTF-8 without changing the signatures makes some ambiguity unavoidable. ASCII bytes mean the same thing in UTF-8 and in the usual Windows code pages, so plain ASCII text is unaffected.

`WideText` keeps null as null. That is important for the optional arguments: a null `caption` still reaches the message box as null, a null `prompt` still leaves the colour dialog's own title, and null `extensions` still produce no filter. Empty text becomes empty wide text, because the conversion includes the terminator. In `OpenAddress` I test the converted address rather than the raw pointer, so a failed conversion goes to the error message instead of handing a null address to the shell.

For the way out I add `SetFromWide`, which puts a given number of UTF-16 units into a `GrowableText` as UTF-8. Its body is essentially the conversion `ReadClipboardText` performs inline, including the success result for an empty text. The clipboard function can then call it, and there is one conversion to maintain instead of two. The search for the first NUL within the clipboard block and the length cap stay in the clipboard function, since they concern only memory written by another program.

The folder needs particular care. `nFileOffset` counts `char` units in the ANSI structure and `wchar_t` units in the wide one. In `C:\音\kick.png` the offset is 5, but the UTF-8 form of that folder is 7 bytes, since the one character takes E9 9F B3. Passing 5 as the byte limit to `folder.Set` on already converted text would cut the folder in the middle of the character. I therefore convert the first `nFileOffset` units of the wide path on their own, which gives the whole folder with its separator.

The buffer size has a similar trap. `nMaxFile` currently gets `sizeof(path)`, which equals the number of characters only while `path` is an array of `char`. For the wide structure it has to be a count of characters, so I pass `MAX_PATH`. The capacity for a proposed name stays at `MAX_PATH - 1` units plus the terminator, now counted in UTF-16 units; longer paths are a separate subject.

`FileFilter` has to become wide as well, because the filter and the default extension are members of the same structure. Its layout is unchanged: for `png jpg` the pattern is still `*.png;*.jpg`, stored twice with a terminator after each copy and one more at the end. The limits of 256 for the pattern and 16 for the default extension keep their values but now count units, so I replace the `sizeof` comparisons with named constants and copy with `std::wmemcpy`. Leaving `sizeof` in place would double the apparent capacity and let the copies run past the arrays.

In `AskForColour` the structure, the function and the hook must change together. `ChooseColorW` hands the hook a pointer to a `CHOOSECOLORW`, and `lCustData` now carries a pointer to wide text, so the hook must read it as `wchar_t`. The converted prompt lives in a local variable of `AskForColour`, which outlasts the modal dialog and therefore the hook's use of it.

Converting the result brings a new way to fail, namely running out of memory. If either the folder or the file name cannot be stored, I set `fileName` to the empty text, which is what the caller already gets when the user cancels. Otherwise the proposed name would remain there and look like a choice. The popup menu's item texts are built by `NativeMenu`, so I leave them out of this work. As far as I know the plug-in itself opens none of these dialogs, so changing the returned encoding disturbs no present use of it.

Tests should pin down the conversions more than the dialogs, which need a user. A clipboard round trip with empty text, ASCII text and `音` should return success and the right UTF-8 bytes. For the dialogs, a manual check should pick a file under a folder named `音` and confirm that the folder is 7 bytes long for the path above and that the file name opens once converted back to UTF-16. It should also confirm that `café.png` appears correctly as a proposed name whether its é arrives as C3 A9 or, under code page 1252, as E9.

@@ -1,8 +1,7 @@
 // The modal parts of the editor window: popup menus, the file and colour
 // dialogs, web links, and reading the clipboard. Torvane itself uses none of
-// them.
+// them. The dialogs, web links and the clipboard take and return UTF-8.
 #include <algorithm>
-#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -18,30 +17,72 @@
 
 namespace {
 
+// A text as the UTF-16 the wide Windows functions take. Text that is not valid
+// UTF-8 is read in the ANSI code page. Null stays null, and text that cannot
+// be converted becomes null.
+class WideText {
+ public:
+  explicit WideText(const char* text) noexcept {
+    if (text && !Convert(text, CP_UTF8, MB_ERR_INVALID_CHARS)) Convert(text, CP_ACP, 0);
+  }
+
+  const wchar_t* Get() const noexcept { return wide_.get(); }
+
+ private:
+  bool Convert(const char* text, UINT codePage, DWORD flags) noexcept {
+    // The count includes the terminator.
+    const int units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (units <= 0) return false;
+    wide_.reset(new (std::nothrow) wchar_t[static_cast<size_t>(units)]);
+    if (wide_ && MultiByteToWideChar(codePage, flags, text, -1, wide_.get(), units) == units) return true;
+    wide_.reset();
+    return false;
+  }
+
+  std::unique_ptr<wchar_t[]> wide_;
+};
+
+// Puts the first length units of text into out as UTF-8. Returns false,
+// keeping the old text, when memory runs out.
+bool SetFromWide(GrowableText& out, const wchar_t* text, int length) noexcept {
+  if (length == 0) {
+    out.Set("");
+    return true;
+  }
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  std::unique_ptr<char[]> utf8(new (std::nothrow) char[static_cast<size_t>(bytes) + 1]);
+  if (!utf8 || WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.get(), bytes, nullptr, nullptr) != bytes) {
+    return false;
+  }
+  utf8[bytes] = '\0';
+  return out.Set(utf8.get());
+}
+
 // The file dialog's filter and default extension for a list of extensions
 // such as "png jpg": "*.png;*.jpg" as both the description and the pattern.
 // Extensions that would not fit whole are left out.
 class FileFilter {
  public:
-  explicit FileFilter(const char* extensions) noexcept {
-    char pattern[kPatternBytes] = "";
+  explicit FileFilter(const wchar_t* extensions) noexcept {
+    wchar_t pattern[kPatternUnits] = L"";
     size_t length = 0;
-    const char* next = extensions ? extensions : "";
+    const wchar_t* next = extensions ? extensions : L"";
     while (*next) {
       while (*next == ' ') ++next;
-      const char* end = next;
+      const wchar_t* end = next;
       while (*end && *end != ' ') ++end;
       const size_t extension = static_cast<size_t>(end - next);
       if (extension == 0) break;
-      if (defaultExtension_[0] == '\0' && extension < sizeof(defaultExtension_)) {
-        std::memcpy(defaultExtension_, next, extension);
+      if (defaultExtension_[0] == '\0' && extension < kExtensionUnits) {
+        std::wmemcpy(defaultExtension_, next, extension);
       }
       const size_t needed = (length > 0 ? 1 : 0) + 2 + extension;
-      if (length + needed < sizeof(pattern)) {
+      if (length + needed < kPatternUnits) {
         if (length > 0) pattern[length++] = ';';
         pattern[length++] = '*';
         pattern[length++] = '.';
-        std::memcpy(pattern + length, next, extension);
+        std::wmemcpy(pattern + length, next, extension);
         length += extension;
         pattern[length] = '\0';
       }
@@ -49,27 +90,28 @@
     }
     if (length == 0) return;
     // Description and pattern, each with its terminator, and one more to end the list.
-    std::memcpy(filter_, pattern, length + 1);
-    std::memcpy(filter_ + length + 1, pattern, length + 1);
+    std::wmemcpy(filter_, pattern, length + 1);
+    std::wmemcpy(filter_ + length + 1, pattern, length + 1);
     filter_[2 * length + 2] = '\0';
     hasFilter_ = true;
   }
 
-  const char* Filter() const noexcept { return hasFilter_ ? filter_ : nullptr; }
-  const char* DefaultExtension() const noexcept { return defaultExtension_[0] ? defaultExtension_ : nullptr; }
+  const wchar_t* Filter() const noexcept { return hasFilter_ ? filter_ : nullptr; }
+  const wchar_t* DefaultExtension() const noexcept { return defaultExtension_[0] ? defaultExtension_ : nullptr; }
 
  private:
-  static constexpr size_t kPatternBytes = 256;
-  char filter_[2 * kPatternBytes + 1] = {};
-  char defaultExtension_[16] = {};
+  static constexpr size_t kPatternUnits = 256;
+  static constexpr size_t kExtensionUnits = 16;
+  wchar_t filter_[2 * kPatternUnits + 1] = {};
+  wchar_t defaultExtension_[kExtensionUnits] = {};
   bool hasFilter_ = false;
 };
 
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    const auto* request = reinterpret_cast<const CHOOSECOLORA*>(lParam);
-    const char* prompt = reinterpret_cast<const char*>(request->lCustData);
-    if (prompt && *prompt) SetWindowTextA(dialog, prompt);
+    const auto* request = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+    const auto* prompt = reinterpret_cast<const wchar_t*>(request->lCustData);
+    if (prompt && *prompt) SetWindowTextW(dialog, prompt);
   }
   return 0;
 }
@@ -103,46 +145,53 @@
     fileName.Set("");
     return;
   }
-  char path[MAX_PATH] = "";
-  std::strncpy(path, fileName.Get(), sizeof(path) - 1);
+  wchar_t path[MAX_PATH] = L"";
+  const WideText proposed(fileName.Get());
+  if (proposed.Get()) std::wcsncpy(path, proposed.Get(), MAX_PATH - 1);
   if (!*folder.Get()) DesktopFolder(folder);
-  const FileFilter filter(extensions);
-  OPENFILENAMEA request = {};
+  const WideText initialFolder(folder.Get());
+  const WideText extensionList(extensions);
+  const FileFilter filter(extensionList.Get());
+  OPENFILENAMEW request = {};
   request.lStructSize = sizeof(request);
   request.hwndOwner = window_;
   request.lpstrFilter = filter.Filter();
   request.lpstrFile = path;
-  request.nMaxFile = sizeof(path);
-  request.lpstrInitialDir = folder.Get();
+  request.nMaxFile = MAX_PATH;
+  request.lpstrInitialDir = initialFolder.Get();
   request.lpstrDefExt = filter.DefaultExtension();
   BOOL chosen;
   if (action == kFileSave) {
     request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    chosen = GetSaveFileNameA(&request);
+    chosen = GetSaveFileNameW(&request);
   } else {
     request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    chosen = GetOpenFileNameA(&request);
+    chosen = GetOpenFileNameW(&request);
   }
   if (!chosen) {
     fileName.Set("");
     return;
   }
   // The folder is the chosen path up to its file name: drive and directory.
-  folder.Set(path, request.nFileOffset);
-  fileName.Set(path);
+  // A choice that cannot be stored counts as cancelled.
+  if (!SetFromWide(folder, path, request.nFileOffset) ||
+      !SetFromWide(fileName, path, static_cast<int>(std::wcslen(path)))) {
+    fileName.Set("");
+  }
 }
 
 bool IGraphicsWin::AskForColour(IArgb& colour, const char* prompt) {
   if (!window_) return false;
-  CHOOSECOLORA request = {};
+  const WideText title(prompt);
+  CHOOSECOLORW request = {};
   request.lStructSize = sizeof(request);
   request.hwndOwner = window_;
   request.rgbResult = RGB(colour.red, colour.green, colour.blue);
   request.lpCustColors = customColours_;
   request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_SOLIDCOLOR | CC_ANYCOLOR;
-  request.lCustData = reinterpret_cast<LPARAM>(prompt);
+  request.lCustData = reinterpret_cast<LPARAM>(title.Get());
   request.lpfnHook = ColourDialogHook;
-  if (!ChooseColorA(&request)) return false;
+  if (!ChooseColorW(&request)) return false;
   colour.red = GetRValue(request.rgbResult);
   colour.green = GetGValue(request.rgbResult);
   colour.blue = GetBValue(request.rgbResult);
@@ -151,15 +200,19 @@
 
 bool IGraphicsWin::OpenAddress(const char* address, const char* caption, const char* confirmText,
                                const char* errorText) {
-  if (confirmText && MessageBoxA(TopLevelWindow(), confirmText, caption, MB_YESNO) != IDYES) return false;
+  const WideText target(address);
+  const WideText title(caption);
+  if (confirmText && MessageBoxW(TopLevelWindow(), WideText(confirmText).Get(), title.Get(), MB_YESNO) != IDYES) {
+    return false;
+  }
   DWORD connection = 0;
-  if (address && InternetGetConnectedState(&connection, 0)) {
+  if (target.Get() && InternetGetConnectedState(&connection, 0)) {
     const auto result =
-        reinterpret_cast<INT_PTR>(ShellExecuteA(window_, "open", address, nullptr, nullptr, SW_SHOWNORMAL));
+        reinterpret_cast<INT_PTR>(ShellExecuteW(window_, L"open", target.Get(), nullptr, nullptr, SW_SHOWNORMAL));
     // Values up to 32 are the shell's error codes.
     if (result > 32) return true;
   }
-  if (errorText) MessageBoxA(TopLevelWindow(), errorText, caption, MB_OK);
+  if (errorText) MessageBoxW(TopLevelWindow(), WideText(errorText).Get(), title.Get(), MB_OK);
   return false;
 }
 
@@ -173,16 +226,7 @@
       // the end of the block, whichever comes first.
       const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
       const int length = static_cast<int>(std::min<size_t>(wcsnlen(text, capacity), 0x7fffffff / 4));
-      const int bytes = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
-      if (length == 0) {
-        read = true;
-      } else if (bytes > 0) {
-        std::unique_ptr<char[]> utf8(new (std::nothrow) char[static_cast<size_t>(bytes) + 1]);
-        if (utf8 && WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.get(), bytes, nullptr, nullptr) == bytes) {
-          utf8[bytes] = '\0';
-          read = out.Set(utf8.get());
-        }
-      }
+      read = SetFromWide(out, text, length);
       GlobalUnlock(data);
     }
   }
